Today the way to find out whether a gateway configuration works is to start the gateway with `run`, which goes on to serve S3 as soon as the satellite answers. An operator who has changed a setting needs a way to try it first. Add a `gateway check` command that reads the same settings as `run`, reports faults in the local settings together, prints the same endpoint, access key and redundancy lines, contacts the satellite and then exits without serving. With `--offline` it should skip the satellite. The behaviour and output of `run` must stay as they are.

The knowledge of whether a configuration is good already exists, but it is buried in `CmdRun`. That function splits the S3 address, prints the settings, opens a project and lists the buckets once as a probe. When the probe succeeds, the next step is `run_cfg.Run(ctx)`, which starts the S3 server. An operator therefore gets the answer only as a side effect of starting a gateway. That is awkward on a machine where a gateway is already serving, because a second one would want the same address.

The need is for a command that stops where the probe ends. I add `check` as a third command beside `run` and `setup`. I considered an option on `run` that makes it return early, but `run` means serving, and everyone who reads a service definition relies on that. A separate command also leaves the path through `CmdRun` free of a new branch.

The main risk is that the two commands drift apart. If `check` had its own copy of the probe, a later change to one copy would make the check give the wrong answer. So I move three pieces of `CmdRun` into members of `GatewayFlags`: `Endpoint` works out the address shown to the operator, `PrintSettings` writes the three settings lines, and `ContactSatellite` opens the project and lists the buckets. `CmdRun` then calls these members, and so does the new `CmdCheck`.

For `run` the order of events has to survive that move. The address is still split after `ConfigureDeletes`, and a bad address is still returned before anything is printed. The greeting is printed next, followed by the endpoint, access key and redundancy lines with the same format strings. The flush moves into `PrintSettings`, so the lines still reach a pipe or a file before the satellite is contacted. The probe still comes after the metrics have been initialised, and its failure text is unchanged.

The settings record needs some thought. `check` has to understand the keys that `run` understands, plus one of its own. If I put `offline` into `GatewayFlags`, `run` would accept it too and ignore it, which would mislead. I define a small `CheckFlags` record with `offline` and an embedded `GatewayFlags`. An embedded record adds no prefix in the binder, so a key such as `server.address` keeps its name under `check`.

I bind `CheckFlags` with `Bind`, as for `run`, and not with `BindSetup`. Fields meant for setup are then skipped, so `non-interactive` does not turn up as an option of `check`. The bind options are the same three that the other commands get: the chosen defaults, the configuration directory and the identity directory. A setting left alone therefore starts from the same default in `check` as in `run`. The process frame probably loads config.yaml for any command that lacks the setup annotation, but that still has to be confirmed, along with the fact that no existing uplink key is called `offline`.

Inside `CmdCheck` I do not stop at the first local fault. The settings are cheap to look at, and correcting them one at a time is tedious. I collect the error from `Validate`, the error from `Endpoint` and one error for each empty S3 key, then join them with `kuvra::errs::Combine`. That function returns no error for an empty list, returns a single error unchanged, and joins several with a semicolon and a space. `Validate` itself yields one error, so it adds at most one entry to the list.

The two key checks belong there because the S3 framework ends the process with status 1 when either credential is missing. In `run` the framework takes over only after the satellite has been contacted, so an empty key shows late. `check` can say so at once. I do not add the same test to `run`, since that would change which error appears first when several things are wrong.

Take a configuration whose `vemza.secret-key` is empty and whose other settings are sound. Under the present code, `run` prints its settings, contacts the satellite and goes on into `Run` before the missing secret matters. With the new command, `gateway check` returns the single error "vemza.secret-key is empty" and prints no settings. If the access key is empty too, the message becomes "vemza.access-key is empty; vemza.secret-key is empty".

Now take sound settings with `server.address` set to ":7777". The host part is empty, so `run` prints "Endpoint: 127.0.0.1:7777" today, and it still does through `Endpoint`. `gateway check --offline` prints that same line, then the access key and redundancy lines, then "Satellite: not contacted", and returns no error. Without `--offline`, the last line is "Satellite: contacted, buckets listed" if the probe succeeds. If the probe fails, the error is the one `run` gives, beginning "Failed to contact Satellite."

Validation has to come before the project is opened, in `check` as much as in `run`. `openProject` narrows the block size to 32 bits, where 4294967296 turns into 0, and `SuiteOf` keeps only the low 8 bits of a cipher number, so 257 would pass as 1. `CmdCheck` returns as soon as the combined error is non-empty and reaches `ContactSatellite` only with settings that passed. The comments in both places name `CmdRun` as the caller that guarantees this, so I extend them to name `CmdCheck` as well.

I leave some of the start-up work of `run` out of `check`. It does not initialise telemetry, because a short trial is not a running gateway and should not look like one in the metrics. It does not configure piece deletions either, since it deletes nothing. It also does not try to listen on the S3 address. That is a deliberate limit: a port already in use goes unnoticed, but in return the command can be used beside a live gateway. The comment on `CmdCheck` says so.

There is also the lifetime of the project. `CmdRun` keeps the probe's project in a static for the rest of the process, and I leave that as it is. In `CmdCheck` the project is a local that goes away when the function returns. The comment on `ContactSatellite` leaves it to the caller how long the project is kept, because the two callers want different things.

A test should pin down that `check --offline` succeeds with sound settings and makes no connection, and that two empty keys are both named in one error. It should also cover an invalid uplink setting combined with an empty key, to show that both are reported and the satellite is left alone. For `run`, a comparison of the standard output up to the first contact would guard the move of the printing code. With an unreachable satellite, `run` and `check` should return errors that start with the same two lines.

@@ -1,7 +1,8 @@
 // The gateway program: serves the S3 API in front of the storage network.
 //
-// Commands: setup (writes the configuration), run (serves S3), version
-// (prints the build information, added by the process frame).
+// Commands: setup (writes the configuration), check (tries the configuration
+// without serving), run (serves S3), version (prints the build information,
+// added by the process frame).
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,12 @@
     };
   }
 
+  // The S3 address as shown to the operator: server.address, with 127.0.0.1 for an empty host.
+  Result<std::string> Endpoint() const;
+  // Writes the endpoint, the access key and the redundancy to standard output.
+  void PrintSettings(const std::string& endpoint) const;
+  // Opens a project and lists its buckets once. The caller decides how long the project is kept.
+  Result<std::shared_ptr<up::Project>> ContactSatellite(const Context& ctx);
   kuvra::Error Run(const Context& ctx);
   kuvra::Error action(const Context& ctx, s3::CommandContext& cli_ctx);
   Result<std::shared_ptr<s3::Gateway>> NewGateway(const Context& ctx);
@@ -93,11 +100,26 @@
 GatewayFlags run_cfg;
 GatewayFlags setup_cfg;
 
+// The check command's record: the settings of run, and an option of its own.
+struct CheckFlags {
+  bool offline = false;
+  GatewayFlags gateway;
+
+  // The gateway's settings are embedded, so check knows them by the same keys as run.
+  static auto Fields() {
+    return std::tuple{
+        cfgstruct::Field(&CheckFlags::offline, "offline", "check the settings without contacting the satellite", false),
+        cfgstruct::Embedded(&CheckFlags::gateway),
+    };
+  }
+};
+CheckFlags check_cfg;
+
 // The low 8 bits of a configured cipher number as a cipher suite.
 kuvra::CipherSuite SuiteOf(int configured) {
   // The cast wraps instead of failing: 257 becomes 1 and would select EncAESGCM, and -1 becomes
-  // 255 and gives EncUnspecified. Range checks therefore have to come earlier, and CmdRun calls
-  // Validate before a project is opened.
+  // 255 and gives EncUnspecified. Range checks therefore have to come earlier, and CmdRun and
+  // CmdCheck call Validate before a project is opened.
   switch (static_cast<uint8_t>(configured)) {
     case 0: return kuvra::CipherSuite::EncNull;
     case 1: return kuvra::CipherSuite::EncAESGCM;
@@ -127,11 +149,46 @@
   up::ProjectOptions opts;
   opts.volatile_.encryption_key = std::make_shared<const kuvra::Key>(rootKey());
   // The block size is narrowed to 32 bits here, where 4 GiB (4294967296) would turn into 0. This
-  // too relies on the Validate call at the start of CmdRun.
+  // too relies on the Validate calls in CmdRun and CmdCheck.
   opts.volatile_.encryption = {SuiteOf(config.enc.data_type), static_cast<int32_t>(config.enc.block_size.Int64())};
   opts.volatile_.path_cipher = SuiteOf(config.enc.path_type);
   // The Uplink is never closed; the project keeps what it needs of it.
   return (*uplink)->OpenProject(ctx, config.client.satellite_addr, up::APIKey(config.client.api_key), &opts);
+}
+
+Result<std::string> GatewayFlags::Endpoint() const {
+  auto hp = cfgstruct::SplitHostPort(server.address);
+  if (!hp) return hp.error();
+  std::string endpoint = hp->first.empty() ? "127.0.0.1:" + hp->second : server.address;
+  return endpoint;
+}
+
+void GatewayFlags::PrintSettings(const std::string& endpoint) const {
+  std::printf("Endpoint: %s\n", endpoint.c_str());
+  std::printf("Access key: %s\n", vemza.access_key.c_str());
+  const auto& rs = config.rs;
+  std::printf("Redundancy: k/m/o/n = %d/%d/%d/%d, share size %s\n", rs.min_threshold, rs.repair_threshold,
+              rs.success_threshold, rs.max_threshold, rs.erasure_share_size.String().c_str());
+  // Standard output is block buffered when it is a pipe or a file. The flush makes these lines
+  // appear before the satellite is contacted, which can take a while.
+  std::fflush(stdout);
+}
+
+Result<std::shared_ptr<up::Project>> GatewayFlags::ContactSatellite(const Context& ctx) {
+  auto contact_failed = [](const kuvra::Error& cause) {
+    return kuvra::Error::New(
+        fmt::format("Failed to contact Satellite.\nPerhaps your configuration is invalid?\n{}", cause.Message()));
+  };
+  auto project = openProject(ctx);
+  if (!project) return contact_failed(project.error());
+  kuvra::BucketListOptions probe;
+  probe.direction = kuvra::ListDirection::After;
+  // Listing buckets once makes a wrong address or API key show here instead of at a client's
+  // first request. A failure here and one in opening the project give the same message, with the
+  // cause on the last line.
+  auto listed = (*project)->ListBuckets(ctx, &probe);
+  if (!listed) return contact_failed(listed.error());
+  return project;
 }
 
 // Opens a project of its own, apart from the one CmdRun used as a probe. The cipher and block size
@@ -218,18 +275,10 @@
   // A timeout of zero or less leaves the default of DeleteOptions in place.
   if (run_cfg.config.client.delete_timeout.count() > 0) deletes.timeout = run_cfg.config.client.delete_timeout;
   kuvra::pkg::storage::segments::ConfigureDeletes(deletes);
-  auto hp = cfgstruct::SplitHostPort(run_cfg.server.address);
-  if (!hp) return hp.error();
-  std::string endpoint = hp->first.empty() ? "127.0.0.1:" + hp->second : run_cfg.server.address;
+  auto endpoint = run_cfg.Endpoint();
+  if (!endpoint) return endpoint.error();
   std::printf("Starting Kuvra S3-compatible gateway!\n\n");
-  std::printf("Endpoint: %s\n", endpoint.c_str());
-  std::printf("Access key: %s\n", run_cfg.vemza.access_key.c_str());
-  const auto& rs = run_cfg.config.rs;
-  std::printf("Redundancy: k/m/o/n = %d/%d/%d/%d, share size %s\n", rs.min_threshold, rs.repair_threshold,
-              rs.success_threshold, rs.max_threshold, rs.erasure_share_size.String().c_str());
-  // Standard output is block buffered when it is a pipe or a file. The flush makes these lines
-  // appear before the satellite is contacted, which can take a while.
-  std::fflush(stdout);
+  run_cfg.PrintSettings(*endpoint);
 
   Context ctx = process::Ctx(cmd);
   // Refused executor options are only logged, and start-up goes on. The descriptor limit below is
@@ -245,22 +294,36 @@
   if (auto err = process::InitMetrics(ctx, nullptr, "")) {
     kuvra::log::L().Error("Failed to initialize telemetry batcher: " + err.Message());
   }
-  auto contact_failed = [](const kuvra::Error& cause) {
-    return kuvra::Error::New(
-        fmt::format("Failed to contact Satellite.\nPerhaps your configuration is invalid?\n{}", cause.Message()));
-  };
-  auto project = run_cfg.openProject(ctx);
-  if (!project) return contact_failed(project.error());
-  kuvra::BucketListOptions probe;
-  probe.direction = kuvra::ListDirection::After;
-  // Listing buckets once makes a wrong address or API key show at start-up instead of at a
-  // client's first request. A failure here and one in opening the project give the same message,
-  // with the cause on the last line.
-  auto listed = (*project)->ListBuckets(ctx, &probe);
-  if (!listed) return contact_failed(listed.error());
+  auto project = run_cfg.ContactSatellite(ctx);
+  if (!project) return project.error();
   // The probe's project stays open for the rest of the process.
   static std::shared_ptr<up::Project> keep = *project;
   return run_cfg.Run(ctx);
+}
+
+// Tries the configuration as CmdRun does, but serves nothing. The S3 address is not listened on,
+// so a check can be made beside a running gateway; a port already in use goes unnoticed.
+kuvra::Error CmdCheck(cli::Command& cmd, const std::vector<std::string>&) {
+  GatewayFlags& cfg = check_cfg.gateway;
+  // Faults in the local settings are collected, so that one check can name several of them.
+  std::vector<kuvra::Error> faults;
+  if (auto err = cfg.config.Validate()) faults.push_back(err);
+  auto endpoint = cfg.Endpoint();
+  if (!endpoint) faults.push_back(endpoint.error());
+  // The S3 framework does not start a gateway without both keys.
+  if (cfg.vemza.access_key.empty()) faults.push_back(kuvra::Error::New("vemza.access-key is empty"));
+  if (cfg.vemza.secret_key.empty()) faults.push_back(kuvra::Error::New("vemza.secret-key is empty"));
+  // Nothing is opened with faulty settings, since openProject narrows numbers without checking.
+  if (auto err = kuvra::errs::Combine(std::move(faults))) return err;
+  cfg.PrintSettings(*endpoint);
+  if (check_cfg.offline) {
+    std::printf("Satellite: not contacted\n");
+    return {};
+  }
+  auto project = cfg.ContactSatellite(process::Ctx(cmd));
+  if (!project) return project.error();
+  std::printf("Satellite: contacted, buckets listed\n");
+  return {};
 }
 
 // Asks all the questions before writing anything, so an error or an interrupt at a prompt leaves
@@ -368,12 +431,14 @@
   // Start-up registrations, once and before any other task.
   kuvra::pkg::pb::Init();
 
-  // AddCommand is given the addresses of run and setup; as statics, the commands last until the
-  // process exits.
+  // AddCommand is given the addresses of run, check and setup; as statics, the commands last until
+  // the process exits.
   static cli::Command root("gateway", "The Kuvra client-side S3 gateway");
   static cli::Command run("run", "Run the S3 gateway");
+  static cli::Command check("check", "Check the gateway configuration without serving");
   static cli::Command setup("setup", "Create a gateway config file");
   run.run_e = CmdRun;
+  check.run_e = CmdCheck;
   setup.run_e = CmdSetup;
   setup.annotations["type"] = "setup";
 
@@ -387,10 +452,13 @@
                        "main directory for gateway identity credentials");
   auto defaults = DefaultsOption(root);
   root.AddCommand(&run);
+  root.AddCommand(&check);
   root.AddCommand(&setup);
-  // run and setup are bound with the same defaults option, so a setting left alone starts from the
-  // same set in both.
+  // run, check and setup are bound with the same defaults option, so a setting left alone starts
+  // from the same set in all three.
   cfgstruct::Bind(run.Flags(), &run_cfg, {defaults, cfgstruct::ConfDir(conf_dir), cfgstruct::IdentityDir(identity_dir)});
+  cfgstruct::Bind(check.Flags(), &check_cfg,
+                  {defaults, cfgstruct::ConfDir(conf_dir), cfgstruct::IdentityDir(identity_dir)});
   cfgstruct::BindSetup(setup.Flags(), &setup_cfg,
                        {defaults, cfgstruct::ConfDir(conf_dir), cfgstruct::IdentityDir(identity_dir)});
   return process::Exec(root);
